When one of the GM verification tests fails, its output says too little about the cause. Return codes appear in decimal although the code writes them in hex, and a wrong PIN-token proof shows only the result of `memcmp`. If OpenSSL declines to make an RSA signature, the test reads a value that does not exist. A failed hashing step leaves its handle unreleased.

Please make these failures explain themselves: hex codes, the differing proof bytes, and a clear stop when OpenSSL's reference material is missing or has the wrong length. Every existing check must stay as strict as it is.

These tests compare the GM family with signatures and MACs from OpenSSL. A failure can therefore mean two things: the library answered wrongly, or the reference value was never made properly. The present code hardly separates the two, and when the library is at fault, the output is hard to read. I want to fix both without changing which signatures are expected to pass or fail.

The return codes come first. Every verification check is an `EXPECT_EQ` between a `u32` and either `0u` or `0xE0600006u`. GoogleTest prints integers in decimal, so a forged signature that is wrongly accepted is reported as 0 against 3764387846. If the family answered 0xE0600003 instead, the output would show 3764387843 against 3764387846. Those numbers have to be converted back to hex before anyone can search for them, because the headers and these tests write the codes in hex.

I add a small function, `Answers`, which takes the code and the expected code and returns an `AssertionResult`. On a mismatch it formats both with `0x%08X`. The second example then reads "answered 0xE0600003, expected 0xE0600006", and the wrongly accepted forgery reads "answered 0x00000000, expected 0xE0600006". The condition inside is still plain equality, so no check becomes weaker.

I considered streaming a hex text onto each `EXPECT_EQ` instead. That would need the return code in a named variable before every check, and the decimal lines would still be printed above it. Wrapping the call in `EXPECT_TRUE(Answers(...))` keeps each check on one line, and GoogleTest still prints the source expression, so the key, hash and data of the failing call remain visible.

The second problem is the reference material. `rsaSignPkcs1` and `rsaPrivateRaw` return `std::optional<Bytes>`, and the tests dereference the result immediately. If OpenSSL refuses, that is undefined behaviour: the test may crash, or it may carry on with garbage and blame the verifier. The first-generation test even writes to `badRsa[10]` afterwards, which makes no sense without a real signature behind it.

A second helper, `Made`, checks that the optional holds a value and that its length is what the key implies: 256 bytes for the 2048-bit RSA key, 64 bytes for an SM2 signature in its raw r and s form. I use it with `ASSERT_TRUE`, because nothing after a missing signature is worth running. For an empty optional the message is "OpenSSL made no signature". For a 255-byte result it is "OpenSSL made 255 bytes, expected 256". `sm2SignDigest` returns plain `Bytes`, which converts to the optional parameter, so one helper serves both key types.

Calling `.value()` would also avoid the undefined behaviour, but it throws `bad_optional_access`, whose text says nothing about which signature is missing. It would not notice a wrong length either. The length matters here: the SM2 cases flip byte 40 and cut the signature to 63 bytes, and the second-generation calls pass fixed lengths of 64 and 256 next to a data pointer. A short buffer would be read past its end.

The external-value test needs slightly more work, because its lambda `rawSignature` dereferences inside itself and two of the case rows call it directly. A fatal assertion cannot be used in a lambda that returns a value. So the lambda returns the optional as it is, and the three raw signatures are made and checked before the table is built. The rows then dereference values already known to be present. The fill bytes 0x00 and 0x11, the stray position 200 and all ten expected codes stay as they are.

In the second-generation test there is also the hash handle. `QeHashInit` creates it, several `ASSERT_EQ` checks follow, and only then does `QeHashRelease` run. A fatal assertion returns from the test body at once, so a failing update or export skips the release. The failure would then leave a handle alive while the fixture is torn down, which could confuse whatever runs next in the same process.

I put the handle into a `std::unique_ptr` with a deleter that calls `QeHashRelease`, as soon as the init check has passed. I still reset it where the explicit release stands today, so on the good path the handle is gone before the second request is verified, exactly as now. If init itself fails, the assertion returns before ownership is taken, and the pointer is not passed to the release function.

I add one further check at that point: the exported count must be 64. The test hashes the first 64 bytes and hands over the rest from offset 64, and the hash header describes the exported count as a byte count. If it were wrong, the later RSA verification would fail only with 0xE0600006, which points at the signature and not at the export. Checking it directly names the step that went wrong.

The PIN-token proof test compares with `memcmp`, so a mismatch shows a nonzero integer and nothing about the bytes. The token begins 1, 8, 15, 22. If the proof began with 0 instead of 1, today's output would be some negative number against 0. Comparing two `Bytes` values prints both strings, and it becomes obvious whether one byte, the order or the whole half is wrong. The ranges stay the same: 8 bytes of token head, then 16 bytes of MAC. The result of `HMAC` is currently ignored as well, so an OpenSSL failure would compare the proof with an uninitialised `mac`. I assert a non-null result and a length of 32 first.

One neighbouring thing I leave alone is `SetUp`, which ignores what `QeCommonLibInit` returns. The start is reference-counted, and its header does not state the value for a repeated start. Success is probably 0, but that has to be checked before a test insists on it.

These are tests, so they need no further test around them. What has to hold is that every signature accepted or refused today is still required to be accepted or refused with the same code, and that each new precondition follows from the key sizes, the declared formats or OpenSSL's own interface. The code needs `<cstdio>`, `<memory>` and `<optional>`, and all three helpers stay in the file's unnamed namespace, so nothing outside is affected.

@@ -6,7 +6,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "common/crypto/qe_hash.h"
 #include "common/runtime/lib_init.h"
@@ -30,6 +33,29 @@
   return a;
 }
 
+// Compares return codes and reports a mismatch in hex, as the codes are written everywhere else.
+::testing::AssertionResult Answers(u32 rc, u32 expected) {
+  if (rc == expected) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "answered 0x%08X, expected 0x%08X", rc, expected);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Whether OpenSSL made the signature a check starts from, in the length its key gives. If not, the setup
+// failed and the answer of the library would mean nothing.
+::testing::AssertionResult Made(const std::optional<Bytes> &sig, size_t length) {
+  if (!sig) return ::testing::AssertionFailure() << "OpenSSL made no signature";
+  if (sig->size() != length)
+    return ::testing::AssertionFailure() << "OpenSSL made " << sig->size() << " bytes, expected " << length;
+  return ::testing::AssertionSuccess();
+}
+
+// Releases a hash handle also when a failed assertion leaves the test early.
+struct HashRelease {
+  void operator()(tinyHash_st *h) const { QeHashRelease(h); }
+};
+using HashHandle = std::unique_ptr<tinyHash_st, HashRelease>;
+
 class GmVerifyTest : public ::testing::Test {
  protected:
   void SetUp() override { QeCommonLibInit(); }
@@ -52,19 +78,21 @@
   const BlkAsymKeyTag rsa = RsaPublicRecord(Rsa()), sm2 = Sm2Record(Sm2(), false);
   const Bytes digest = crypto::digest("SHA256", Bytes{'a', 'b', 'c'});
   const Bytes info = Pkcs1DigestInfo("SHA256", digest);
-  const Bytes rsaSig = *crypto::rsaSignPkcs1(Rsa(), info);
+  const auto rsaSig = crypto::rsaSignPkcs1(Rsa(), info);
+  ASSERT_TRUE(Made(rsaSig, 256));
   const Bytes e = crypto::sm3(Bytes{'a', 'b', 'c'});
   const Bytes sm2Sig = crypto::sm2SignDigest(Sm2(), e);
-  Bytes badRsa = rsaSig, badSm2 = sm2Sig;
+  ASSERT_TRUE(Made(sm2Sig, 64));
+  Bytes badRsa = *rsaSig, badSm2 = sm2Sig;
   badRsa[10] ^= 1;
   badSm2[40] ^= 1;
-  EXPECT_EQ(Verify1G(rsa, HASH_ALG_SHA256, info, rsaSig), 0u);
-  EXPECT_EQ(Verify1G(rsa, HASH_ALG_SHA256, info, badRsa), 0xE0600006u);
-  EXPECT_EQ(Verify1G(sm2, HASH_ALG_SM3, e, sm2Sig), 0u);
-  EXPECT_EQ(Verify1G(sm2, HASH_ALG_SM3, e, badSm2), 0xE0600006u);
+  EXPECT_TRUE(Answers(Verify1G(rsa, HASH_ALG_SHA256, info, *rsaSig), 0));
+  EXPECT_TRUE(Answers(Verify1G(rsa, HASH_ALG_SHA256, info, badRsa), 0xE0600006));
+  EXPECT_TRUE(Answers(Verify1G(sm2, HASH_ALG_SM3, e, sm2Sig), 0));
+  EXPECT_TRUE(Answers(Verify1G(sm2, HASH_ALG_SM3, e, badSm2), 0xE0600006));
   // A short digest or signature is a bad signature, never a read past the caller's data.
-  EXPECT_EQ(Verify1G(sm2, HASH_ALG_SM3, Bytes(e.begin(), e.begin() + 16), sm2Sig), 0xE0600006u);
-  EXPECT_EQ(Verify1G(sm2, HASH_ALG_SM3, e, Bytes(sm2Sig.begin(), sm2Sig.begin() + 63)), 0xE0600006u);
+  EXPECT_TRUE(Answers(Verify1G(sm2, HASH_ALG_SM3, Bytes(e.begin(), e.begin() + 16), sm2Sig), 0xE0600006));
+  EXPECT_TRUE(Answers(Verify1G(sm2, HASH_ALG_SM3, e, Bytes(sm2Sig.begin(), sm2Sig.begin() + 63)), 0xE0600006));
 }
 
 // HASH_ALG_EXTERNAL: the value is the payload of a whole block, either the card's own form (zero bytes in
@@ -72,35 +100,41 @@
 TEST_F(GmVerifyTest, ExternalValuesNeedAWholeBlock) {
   const BlkAsymKeyTag rsa = RsaPublicRecord(Rsa());
   const Bytes value(36, 0x5C);
-  const Bytes sig = *crypto::rsaSignPkcs1(Rsa(), value);
+  const auto sig = crypto::rsaSignPkcs1(Rsa(), value);
+  ASSERT_TRUE(Made(sig, 256));
   // The opened blocks: zeros then the value, or garbage (or one stray byte among the zeros) then the value.
   const auto rawSignature = [&](u8 fill, size_t strayAt = 0) {
     Bytes raw(256, fill);
     raw[0] = 0;
     if (strayAt != 0) raw[strayAt] = 0x01;
     std::copy(value.begin(), value.end(), raw.end() - 36);
-    return *crypto::rsaPrivateRaw(Rsa(), raw);
+    return crypto::rsaPrivateRaw(Rsa(), raw);
   };
-  const Bytes zeroSig = rawSignature(0x00);
+  const auto zeroSig = rawSignature(0x00);
+  const auto garbageSig = rawSignature(0x11);
+  const auto straySig = rawSignature(0x00, 200);
+  ASSERT_TRUE(Made(zeroSig, 256));
+  ASSERT_TRUE(Made(garbageSig, 256));
+  ASSERT_TRUE(Made(straySig, 256));
   struct Case {
     const char *name;
     Bytes data, sig;
     u32 rc;
   } cases[] = {
-      {"the padded value", value, sig, 0},
-      {"the value in zero bytes", value, zeroSig, 0},
-      {"another value", Bytes(36, 0x5D), sig, 0xE0600006},
-      {"another value in zero bytes", Bytes(36, 0x5D), zeroSig, 0xE0600006},
-      {"empty value", {}, sig, 0xE0600006},
-      {"its last byte only", Bytes{value.back()}, sig, 0xE0600006},
-      {"its last bytes only, zero form", Bytes(value.end() - 4, value.end()), zeroSig, 0xE0600006},
-      {"tail of an unpadded block", value, rawSignature(0x11), 0xE0600006},
-      {"one stray byte among the zeros", value, rawSignature(0x00, 200), 0xE0600006},
-      {"short signature", value, Bytes(sig.begin(), sig.end() - 1), 0xE0600006},
+      {"the padded value", value, *sig, 0},
+      {"the value in zero bytes", value, *zeroSig, 0},
+      {"another value", Bytes(36, 0x5D), *sig, 0xE0600006},
+      {"another value in zero bytes", Bytes(36, 0x5D), *zeroSig, 0xE0600006},
+      {"empty value", {}, *sig, 0xE0600006},
+      {"its last byte only", Bytes{value.back()}, *sig, 0xE0600006},
+      {"its last bytes only, zero form", Bytes(value.end() - 4, value.end()), *zeroSig, 0xE0600006},
+      {"tail of an unpadded block", value, *garbageSig, 0xE0600006},
+      {"one stray byte among the zeros", value, *straySig, 0xE0600006},
+      {"short signature", value, Bytes(sig->begin(), sig->end() - 1), 0xE0600006},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Verify1G(rsa, HASH_ALG_EXTERNAL, c.data, c.sig), c.rc);
+    EXPECT_TRUE(Answers(Verify1G(rsa, HASH_ALG_EXTERNAL, c.data, c.sig), c.rc));
   }
 }
 
@@ -121,22 +155,26 @@
   r.count = 0xFFFFFFFF;
   r.data = message.data();
   r.dataLen = static_cast<u32>(message.size());
-  EXPECT_EQ(GMCntVerifySig2G(1, &sm2, &r, sm2Sig.data(), 64), 0u);
+  ASSERT_TRUE(Made(sm2Sig, 64));
+  EXPECT_TRUE(Answers(GMCntVerifySig2G(1, &sm2, &r, sm2Sig.data(), 64), 0));
   Bytes bad = sm2Sig;
   bad[0] ^= 1;
-  EXPECT_EQ(GMCntVerifySig2G(1, &sm2, &r, bad.data(), 64), 0xE0600006u);
-  EXPECT_EQ(GMCntVerifySig2G(1, &sm2, &r, sm2Sig.data(), 63), 0xE0600006u);
+  EXPECT_TRUE(Answers(GMCntVerifySig2G(1, &sm2, &r, bad.data(), 64), 0xE0600006));
+  EXPECT_TRUE(Answers(GMCntVerifySig2G(1, &sm2, &r, sm2Sig.data(), 63), 0xE0600006));
 
   // RSA, the first 64 bytes hashed by the host and handed over as a SHA-256 chaining value.
   const Bytes info = Pkcs1DigestInfo("SHA256", crypto::digest("SHA256", message));
-  const Bytes rsaSig = *crypto::rsaSignPkcs1(Rsa(), info);
+  const auto rsaSig = crypto::rsaSignPkcs1(Rsa(), info);
+  ASSERT_TRUE(Made(rsaSig, 256));
   tinyHash_st *h = nullptr;
-  ASSERT_EQ(QeHashInit(&h, nullptr, HASH_ALG_SHA256), 0u);
-  ASSERT_EQ(QeHashUpdate(h, message.data(), 64), 0u);
+  ASSERT_TRUE(Answers(QeHashInit(&h, nullptr, HASH_ALG_SHA256), 0));
+  HashHandle handle(h);
+  ASSERT_TRUE(Answers(QeHashUpdate(h, message.data(), 64), 0));
   u32 count = 0, block = 0, midLen = 0, digestLen = 0;
-  ASSERT_EQ(QeHashGetMidValue(h, r.midValue, &count), 0u);
-  ASSERT_EQ(QeHashGetInfo(h, &block, &midLen, &digestLen), 0u);
-  QeHashRelease(h);
+  ASSERT_TRUE(Answers(QeHashGetMidValue(h, r.midValue, &count), 0));
+  ASSERT_EQ(count, 64u);
+  ASSERT_TRUE(Answers(QeHashGetInfo(h, &block, &midLen, &digestLen), 0));
+  handle.reset();
   BlkSign2GRequestTag r2{};
   r2.hashAlg = HASH_ALG_SHA256;
   std::memcpy(r2.midValue, r.midValue, sizeof r.midValue);
@@ -144,21 +182,23 @@
   r2.count = count;
   r2.data = message.data() + 64;
   r2.dataLen = static_cast<u32>(message.size() - 64);
-  EXPECT_EQ(GMCntVerifySig2G(1, &rsa, &r2, rsaSig.data(), 256), 0u);
+  EXPECT_TRUE(Answers(GMCntVerifySig2G(1, &rsa, &r2, rsaSig->data(), 256), 0));
   r2.dataLen -= 1;
-  EXPECT_EQ(GMCntVerifySig2G(1, &rsa, &r2, rsaSig.data(), 256), 0xE0600006u);
+  EXPECT_TRUE(Answers(GMCntVerifySig2G(1, &rsa, &r2, rsaSig->data(), 256), 0xE0600006));
 }
 
 TEST(GmPinTokenProof, IsTheTokenHeadAndTheHmacOfTheChallenge) {
   u8 token[24], challenge[16], proof[24];
   for (u8 i = 0; i < 24; ++i) token[i] = static_cast<u8>(i * 7 + 1);
   for (u8 i = 0; i < 16; ++i) challenge[i] = static_cast<u8>(0xA0 + i);
-  ASSERT_EQ(qe::gm::PinTokenProof(token, challenge, proof), 0u);
+  ASSERT_TRUE(Answers(qe::gm::PinTokenProof(token, challenge, proof), 0));
   u8 mac[32];
   unsigned macLen = 0;
-  HMAC(EVP_sha256(), token, 24, challenge, 16, mac, &macLen);
-  EXPECT_EQ(std::memcmp(proof, token, 8), 0);
-  EXPECT_EQ(std::memcmp(proof + 8, mac, 16), 0);
+  ASSERT_NE(HMAC(EVP_sha256(), token, 24, challenge, 16, mac, &macLen), nullptr);
+  ASSERT_EQ(macLen, 32u);
+  // Compared as byte strings, so that a mismatch prints the bytes of both sides.
+  EXPECT_EQ(Bytes(proof, proof + 8), Bytes(token, token + 8));
+  EXPECT_EQ(Bytes(proof + 8, proof + 24), Bytes(mac, mac + 16));
 }
 
 }  // namespace
